The hotkey test registers one key without modifiers and one with Ctrl, then only sends presses that either have no binding or fire their command. A table that ignored Ctrl and Shift would pass it, and so would one that ignored which window an entry belongs to. Please cover those rules: the same key under different Ctrl and Shift states, Alt making no difference, key releases, two top-level windows binding the same key, and entries disappearing with their window, in copied tables too. A wrong match runs the wrong command, so this should be pinned down.

The present hotkey test sets up two entries for a dialog: VK_DELETE with modifiers 0, giving 32790, and 'F' with kModCtrl, giving 32782. Its own comment says that period and '(' have no binding and that each of the last two presses must fire its command. After the modal loop it counts each command and expects exactly one of each. That proves that unrelated keys do not fire, but it says almost nothing about modifiers.

The gap shows when I imagine a match that compares only the virtual key. Period and '(' still find nothing, Ctrl+F still finds the 'F' entry and Delete still finds its own. Both counts are 1 and the test passes, although plain F would then open Find while the user types in an edit. Nothing in the present presses holds a bound key with the wrong modifiers, so the mistake stays invisible.

The table's declared rule is precise: equal key, equal Ctrl and Shift state, Alt not considered, and a target that is the receiving window or lies inside that window's top-level window. It also promises that a table forgets a window's entries when the window is destroyed. I want one check for each part of that rule. No program behaviour needs to change, because the checks state only what the table already promises.

For modifiers, the most telling setup binds the same key twice. I add a third entry, 'F' with kModCtrl | kModShift, giving 32783. Ctrl+F must then give 32782 and Ctrl+Shift+F must give 32783. A match that merely asked whether the required bits are present would take the first 'F' entry for both presses, and the second expectation would catch it. Negative presses alone would not separate these two mistakes so clearly.

Two tests now need the same dialog, so the local HotkeyDialog moves into the anonymous namespace together with its command constants. Its constructor sets onInit, so the entries are still registered once the window exists and are keyed to that window. The alternative is to repeat the struct and the lambda in the second test, but then the two sets of bindings could drift apart. The existing test keeps its presses and both of its counts, and it only gains an entry that none of its presses should match.

Recording what fired needs some care. SimpleDialog stores the low word of every WM_COMMAND in commands, and the edit also reports to its parent through WM_COMMAND, so typing a plain f may well add the edit's id 100 to that list. Comparing the whole list after each press would therefore be fragile. translate sends its command with notification code 1, whereas the edit's codes start at 0x0100 and a button click is 0. So HotkeyDialog keeps a second list, fired, with only the commands whose high word is 1.

With that list the existing test can also say something stronger. Its two counts stay, and next to them I expect fired to be exactly kFindCommand followed by kDeleteCommand. This pins the order and the notification code, which the counts do not look at. If the table sent its command with code 0, as a button click does, the counts would still be 1 while fired would be empty.

Shift+Delete is a good concrete example. Today no press of that kind is made, so a modifier-blind table leaves both counts at 1 and passes. In the new test fired is cleared, Shift+Delete is clicked and the expected list is empty. The same faulty table would send 32790, and the comparison of {32790} with {} would fail under the case name. With the declared rule, Shift is set in the message and not in the entry, so nothing fires.

The table of cases covers F alone, with Shift, with Ctrl and with both, and Delete alone, with Shift and with Ctrl. I use QTest::keyClick for them because it also sends the release and the modifier key's own press, so a command fired by a release would appear as a second element of fired. Clearing the list before each click keeps one case's result out of the next, and SCOPED_TRACE names the case that fails.

The target rule is easier to check directly on match than through a loop. Two modeless dialogs exist side by side, and a table of its own holds Ctrl+F twice: once for the first dialog and once for the second dialog's edit. The first entry covers a target that is itself the top-level window, and the second covers a child as target. Both entries agree on key and modifiers, so only the target can decide between them.

For example, a WM_KEYDOWN of 'F' with kModCtrl addressed to the second dialog's OK button must give 32783. The button is not the target, but the target lies inside the button's top-level window. A table that ignored targets would stop at the first entry and give 32782. The same message addressed to the first dialog's edit must give 32782. Both expectations follow from the declared rule, and today neither situation arises, since the present test has a single dialog.

Alt and the release also belong in this direct test. A press with Alt held may reach a window as a different message, depending on the translation of the event, which would blur what is being checked. Building the MSG by hand with WM_KEYDOWN and kModCtrl | kModAlt isolates the statement that Alt is not part of the match. The same MSG with WM_KEYUP must match nothing, because an entry answers a key-down message.

The last promise concerns lifetime. The present check looks only at the shared instance, where every entry belongs to the one dialog. An implementation that cleared everything whenever any window went away would satisfy it. I use a separate table with one entry for a dialog that stays and two for a dialog that is destroyed, plus a copy made beforehand. Each must shrink from 3 entries to 1, and the copy must still match Delete for the remaining dialog. Removing that target from the table afterwards must leave the copy's entry alone.

The copy deserves its own expectation because olHotkeyTable declares its copy constructor itself, probably so that a copy also hears of windows that go away. I also include algorithm and vector directly, since the file counts with std::count and now keeps more lists. What I still rely on is that unbind with destroyWindow drops the entries before it returns. The capture test already expects getCapture to be nullptr immediately after the same call, so this is probably so for hotkeys as well.

@@ -1,5 +1,5 @@
-// Input as it reaches windows: virtual keys on any layout, hotkeys, key claims, mouse
-// tracking and capture, drops, and what a disabled window refuses.
+// Input as it reaches windows: virtual keys on any layout, hotkeys with their modifiers and
+// targets, key claims, mouse tracking and capture, drops, and what a disabled window refuses.
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -7,6 +7,9 @@
 #include <QTest>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/toolkit/GuiTest.h"
 #include "toolkit/App.h"
@@ -64,6 +67,34 @@
 // X11 keysyms of two Cyrillic letters.
 constexpr uint32_t kKeysymCyrillicA = 0x6c1;
 constexpr uint32_t kKeysymCyrillicEs = 0x6d3;
+
+// Commands of the hotkeys under test.
+constexpr UINT kDeleteCommand = 32790;
+constexpr UINT kFindCommand = 32782;
+constexpr UINT kFindInFilesCommand = 32783;
+
+// A dialog with three hotkeys: Delete, Ctrl+F and Ctrl+Shift+F.
+struct HotkeyDialog : SimpleDialog {
+  // The commands the hotkey table sent, in arrival order. They carry the notification code 1,
+  // which keeps the edit's own notifications out.
+  std::vector<UINT> fired;
+  // The entries are registered in onInit, once the dialog window exists, and are keyed to that
+  // window.
+  HotkeyDialog() {
+    onInit = [](SimpleDialog& d) {
+      olHotkeyTable::instance().add(d.hwnd(), VK_DELETE, 0, kDeleteCommand);
+      olHotkeyTable::instance().add(d.hwnd(), 'F', kModCtrl, kFindCommand);
+      olHotkeyTable::instance().add(d.hwnd(), 'F', kModCtrl | kModShift, kFindInFilesCommand);
+    };
+  }
+  // Every message the dialog's loop sees goes through the hotkey table first; a true result from
+  // translate means it was taken as a hotkey.
+  bool filterMessage(MSG& msg) override { return olHotkeyTable::instance().translate(msg); }
+  LRESULT windowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_COMMAND && HIWORD(wParam) == 1) fired.push_back(LOWORD(wParam));
+    return SimpleDialog::windowProc(message, wParam, lParam);
+  }
+};
 
 }  // namespace
 
@@ -124,21 +155,8 @@
 }
 
 TEST(Keys, HotkeysFireOnTheirKeyAndOnNoOther) {
-  struct HotkeyDialog : SimpleDialog {
-    // Every message the dialog's loop sees goes through the hotkey table first; a true result from
-    // translate means it was taken as a hotkey.
-    bool filterMessage(MSG& msg) override { return olHotkeyTable::instance().translate(msg); }
-  };
-  constexpr UINT kDeleteCommand = 32790;
-  constexpr UINT kFindCommand = 32782;
   Reaper reaper;
   HotkeyDialog dialog;
-  // The entries are registered in onInit, once the dialog window exists, and are keyed to that
-  // window.
-  dialog.onInit = [](SimpleDialog& d) {
-    olHotkeyTable::instance().add(d.hwnd(), VK_DELETE, 0, kDeleteCommand);
-    olHotkeyTable::instance().add(d.hwnd(), 'F', kModCtrl, kFindCommand);
-  };
   // Sent 50 ms into the modal loop to the edit. Period and '(' have no binding. Each of the last
   // two presses must fire its command.
   later(50, [&] {
@@ -156,7 +174,64 @@
   // 2.
   EXPECT_EQ(std::count(dialog.commands.begin(), dialog.commands.end(), kDeleteCommand), 1);
   EXPECT_EQ(std::count(dialog.commands.begin(), dialog.commands.end(), kFindCommand), 1);
+  EXPECT_EQ(dialog.fired, (std::vector<UINT>{kFindCommand, kDeleteCommand}));
   EXPECT_TRUE(olHotkeyTable::instance().size() == 0) << "the dialog's entries left with its window";
+}
+
+TEST(Keys, HotkeysAskForExactlyTheirCtrlAndShift) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<UINT> fired;
+  };
+  const Case cases[] = {
+      {"F", Qt::Key_F, Qt::NoModifier, {}},
+      {"Shift and F", Qt::Key_F, Qt::ShiftModifier, {}},
+      {"Ctrl and F", Qt::Key_F, Qt::ControlModifier, {kFindCommand}},
+      {"Ctrl, Shift and F", Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, {kFindInFilesCommand}},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier, {kDeleteCommand}},
+      {"Shift and Delete", Qt::Key_Delete, Qt::ShiftModifier, {}},
+      {"Ctrl and Delete", Qt::Key_Delete, Qt::ControlModifier, {}},
+  };
+  Reaper reaper;
+  HotkeyDialog dialog;
+  later(50, [&] {
+    QWidget* edit = widgetOf(getDlgItem(dialog.hwnd(), 100));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      dialog.fired.clear();
+      QTest::keyClick(edit, c.key, c.modifiers);
+      EXPECT_EQ(dialog.fired, c.fired);
+    }
+    dialog.endDialog(IDOK);
+  });
+  EXPECT_EQ(dialog.runModal(), IDOK);
+}
+
+TEST(Keys, AHotkeyServesTheTopLevelWindowOfItsTarget) {
+  SimpleDialog first;
+  SimpleDialog second;
+  ASSERT_TRUE(first.createModeless(nullptr));
+  ASSERT_TRUE(second.createModeless(nullptr));
+  const HWND firstEdit = getDlgItem(first.hwnd(), 100);
+  const HWND secondEdit = getDlgItem(second.hwnd(), 100);
+  // The same key for both windows, so that only the target can tell the entries apart.
+  olHotkeyTable table;
+  table.add(first.hwnd(), 'F', kModCtrl, kFindCommand);
+  table.add(secondEdit, 'F', kModCtrl, kFindInFilesCommand);
+  // The command an F message to the receiver matches, or 0.
+  auto commandOf = [&](HWND receiver, UINT message, unsigned modifiers) {
+    const olHotkey* entry = table.match({receiver, message, 'F', 0, {}, modifiers});
+    return entry ? entry->command : 0u;
+  };
+  EXPECT_EQ(commandOf(first.hwnd(), WM_KEYDOWN, kModCtrl), kFindCommand);
+  EXPECT_EQ(commandOf(firstEdit, WM_KEYDOWN, kModCtrl), kFindCommand);
+  EXPECT_EQ(commandOf(secondEdit, WM_KEYDOWN, kModCtrl), kFindInFilesCommand);
+  EXPECT_EQ(commandOf(getDlgItem(second.hwnd(), IDOK), WM_KEYDOWN, kModCtrl), kFindInFilesCommand)
+      << "the target lies in the same top-level window";
+  EXPECT_EQ(commandOf(firstEdit, WM_KEYDOWN, kModCtrl | kModAlt), kFindCommand) << "Alt is not part of the match";
+  EXPECT_EQ(commandOf(firstEdit, WM_KEYUP, kModCtrl), 0u) << "a release is no hotkey";
 }
 
 TEST(DisabledWindow, RefusesTheCloseBoxContextMenusAndDropsAndHearsOfTheClose) {
@@ -327,6 +402,28 @@
   EXPECT_EQ(getCapture(), nullptr) << "a window that is gone holds nothing";
 }
 
+TEST(Keys, AHotkeyTableAndItsCopyForgetOnlyTheWindowThatIsGone) {
+  SimpleDialog kept;
+  SimpleDialog gone;
+  ASSERT_TRUE(kept.createModeless(nullptr));
+  ASSERT_TRUE(gone.createModeless(nullptr));
+  olHotkeyTable table;
+  table.add(kept.hwnd(), VK_DELETE, 0, kDeleteCommand);
+  table.add(gone.hwnd(), VK_DELETE, 0, kDeleteCommand);
+  table.add(gone.hwnd(), 'F', kModCtrl, kFindCommand);
+  olHotkeyTable copy(table);
+  ASSERT_EQ(copy.size(), 3u);
+  gone.unbind(olUnbind::destroyWindow);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(copy.size(), 1u) << "a copy hears of the window's end too";
+  // Entries taken out of one table stay in the other.
+  table.removeTarget(kept.hwnd());
+  EXPECT_EQ(table.size(), 0u);
+  const olHotkey* left = copy.match({kept.hwnd(), WM_KEYDOWN, VK_DELETE, 0, {}, 0});
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->command, kDeleteCommand);
+}
+
 TEST(KeyClaims, AListThatClaimsEnterSpaceArrowsAndCharactersGetsThemInADialog) {
   // An owner-drawn list as the results list will be: it wants Enter (details), Space,
   // the arrows and type-ahead characters, and leaves Escape to the dialog.
